The tests for the shared helpers stay close to the default way of using them. Nothing checks the JSON depth test with a limit chosen by the caller, a result whose error is something other than text, several delayed jobs waiting in one serial worker, or a worker that is destroyed while it still has a job waiting. The helpers' own headers promise how these cases behave, so a regression there would pass unnoticed. Please cover them with tests that keep the existing checks as they are and do not depend on tight timing.

The helpers offer more than their default use, and the tests should hold them to it. json_depth_within takes a limit that defaults to kMaxJsonDepth, Result takes an error type that defaults to std::string, and SerialWorker promises an order among delayed jobs and a definite way of ending. The check that closes the present worker test expects "first", "second", "delayed", "third", so it has a single delayed job. The Result check just before that test compares failed.error() with "no", which is plain text. I want cases for the parts that these checks leave open.

For the depth limit, the useful cases sit on either side of small numbers. With a limit of 3, nested(3) gives "[[[]]]" and has to pass, while nested(4) gives "[[[[]]]]" and has to fail. If json_depth_within ignored its second argument and always used 512, both texts would pass, and a check that relies on the default could not tell the difference. With the new checks, the expectation for nested(4) fails in that case.

A limit of 0 is the edge where an off-by-one mistake is easiest to make. The header says that no array or object may lie deeper than the limit, so the bare value "1" passes at 0, while "[]" is already one level deep and fails. I also want arrays and objects mixed in one text, because separate counts for brackets and braces would go wrong there. The text {"a": [{}]} has three levels, so it passes at 3 and fails at 2, although it holds only two objects and one array.

A limit above the default deserves a check too, because an implementation could clamp the argument to kMaxJsonDepth. A text nested kMaxJsonDepth + 1 deep is refused without an argument and accepted when the caller passes kMaxJsonDepth + 1. I leave parse_bounded_json out of this, since it has no limit parameter and always applies the default.

For Result, the error type matters because the updater's errors carry more than a text. The class accepts an error as it stands when neither type converts to the other. A small struct with a code and a text, next to a std::string value, meets that condition. Assigning Refusal{404, "gone"} must therefore give a failed result whose error().code is 404, and take_error() must hand over the text "gone". The same struct belongs in Result<void, Refusal> as well, because that is a separate specialisation with its own constructor.

The opposite case is a value and an error of the same type. In Result<int, int> a plain 7 has to be the value, and only common::Failure{7} may be the error. I use Failure directly there, because common::fail takes a std::string and cannot wrap a number. Both results hold the number 7, so ok() is the only thing that tells them apart, and that is what this pair should pin down.

For delayed jobs, the header orders them by when they are due and then by when they are posted. I post a job with a delay of 300 ms first, then two jobs with 20 ms each. A queue that kept only the posting order would run "last" before the other two, whereas the expected order is "first", "second", "last". The two short delays are equal and posted one after the other from one thread, so the second can never be due before the first. The gap between 300 ms and 20 ms leaves the posting thread 280 ms of slack on a busy machine.

Destruction needs more care, because it is tempting to queue an ordinary second job and expect it to be dropped. That would only work if the destructor started before the first job ended, so the result would depend on timing. A job delayed by one hour avoids this, as it cannot become due within the test. The first job fulfils a promise when it starts, and the test waits for that promise before the lane goes out of scope. The job then sleeps for 50 ms, so that the destructor most likely meets it while it is running. If the thread is slow and the job has already finished, the expected list is still just "running".

Neither new worker test needs a mutex around its vector. In the first one, only the lane writes to it, and the test reads it after the promise that the last job fulfils. In the second, it is read after the destructor has ended the thread. In both, the vector and the promise are declared before the lane, so they outlive it even when an assertion returns early.

Two small things follow from this. The comment at the top speaks of one worker test that uses threads and real time, and it has to speak of several. The new destruction test calls std::this_thread::sleep_for, so I include <thread> directly instead of relying on serial_worker.hpp to bring it in. The helpers themselves need no change, as every expectation follows from what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared helpers for Base64, depth-limited JSON, percent escapes, results and the
  * serial worker. The text helpers are tested mostly through tables or short literals that put
- * valid input next to its nearest broken neighbour. The worker test alone uses threads and real
+ * valid input next to its nearest broken neighbour. The worker tests alone use threads and real
  * time, with promises to fix the order wherever a sleep isn't needed.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,22 @@
             (nlohmann::json{{"a", {1, "]]"}}}));
 }
 
+TEST(BoundedJson, MeasuresAgainstTheLimitTheCallerGives) {
+  using common::json_depth_within;
+  // The outermost pair is level 1 already, so a limit of 0 leaves only bare values.
+  EXPECT_TRUE(json_depth_within("1", 0));
+  EXPECT_FALSE(json_depth_within("[]", 0));
+  EXPECT_TRUE(json_depth_within(nested(3), 3));
+  EXPECT_FALSE(json_depth_within(nested(4), 3));
+  // Arrays and objects share one count.
+  EXPECT_TRUE(json_depth_within(R"({"a": [{}]})", 3));
+  EXPECT_FALSE(json_depth_within(R"({"a": [{}]})", 2));
+  // The caller may also go past the default.
+  const std::string past_default = nested(common::kMaxJsonDepth + 1);
+  EXPECT_FALSE(json_depth_within(past_default));
+  EXPECT_TRUE(json_depth_within(past_default, common::kMaxJsonDepth + 1));
+}
+
 TEST(Percent, EncodesWhatTheSetDoesNotKeepAndDecodesOnlyWholeEscapes) {
   constexpr common::CharSet kept("abc/");
   // The percent sign is not in the kept set and becomes %25, and each byte of a multi-byte
@@ -116,6 +133,30 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no");
+}
+
+// An error that carries more than a text.
+struct Refusal {
+  int code = 0;
+  std::string text;
+};
+
+TEST(Result, TakesAnErrorTypeOfTheCallersChoice) {
+  // Refusal and std::string do not convert to each other, so a bare Refusal can only be the error.
+  common::Result<std::string, Refusal> bare = Refusal{404, "gone"};
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().code, 404);
+  EXPECT_EQ(bare.take_error().text, "gone");
+  common::Result<void, Refusal> outcome = Refusal{500, "broken"};
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, 500);
+  // With one type on both sides a plain 7 is the value, and only the marked one is the error.
+  common::Result<int, int> value = 7;
+  common::Result<int, int> error = common::Failure{7};
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error(), 7);
 }
 
 // Jobs run one at a time in posting order; a delayed job waits its turn without holding the lane.
@@ -156,4 +197,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "delayed", "third"}));
 }
 
+// Among delayed jobs the due time decides; equal delays keep the posting order.
+TEST(SerialWorker, RunsDelayedJobsByWhenTheyAreDue) {
+  std::vector<std::string> ran;  // written on the lane, read once the last job has run
+  std::promise<void> finished;
+  common::SerialWorker lane("test-due");
+  lane.post_after(300ms, [&] {
+    ran.push_back("last");
+    finished.set_value();
+  });
+  lane.post_after(20ms, [&] { ran.push_back("first"); });
+  lane.post_after(20ms, [&] { ran.push_back("second"); });
+  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST(SerialWorker, FinishesTheRunningJobAndDropsTheWaitingOneWhenDestroyed) {
+  std::vector<std::string> ran;  // read only after the lane's thread has ended
+  std::promise<void> started;
+  {
+    common::SerialWorker lane("test-end");
+    lane.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);  // gives the destructor time to begin
+      ran.push_back("running");
+    });
+    lane.post_after(1h, [&] { ran.push_back("dropped"); });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+}
+
 }  // namespace
